The contract tests check the link operations that take a path closely, but the forms that take a directory and a name get far less attention. A backend may implement those forms by itself, so a mistake there can go unnoticed. Please hold the by-name forms to the same outcomes: targets stored unchanged, existing targets untouched, links, files and whole directories replaced or left alone by the same rules, and nothing removed for a link that cannot be made. Also cover awkward names for the link itself, a missing directory, and a directory reached through a link.

The shared helpers in this fixture, `expectBothMake` and `expectBothRefuse`, call `fileSymbolicLinkCreateAs` and `directorySymbolicLinkCreateAs`, which take the full path of the link. The storage system interface also offers `fileSymbolicLinkCreate` and `directorySymbolicLinkCreate`, which take a directory and a name and return the new link's path. Their documentation says they behave as the path operations do, and are empty also for a name that is no single component. A test that goes through the helpers therefore says nothing about that second pair.

This matters because the by-name forms are virtual functions of their own. `FileSystem2` overrides them, and a backend may override them again where it can do better. Such an override could treat `failIfLinkExists` differently, join the target to the directory it was given, or clear the place before it looks at the target. The contract rules all of this out, so the contract tests should notice it.

The simplest structure is a second pair of helpers beside the first. `expectBothMakeByName` creates "file" and "directory" in `root()` and expects the results to equal `path("file")` and `path("directory")`. `expectBothRefuseByName` expects both results to be empty. Because they use the same two places as the path helpers, a test prepares its entries in exactly the same way for either pair.

The read-back is the same for both pairs, so I move it into `expectBothRead`. It compares the stored text of each link with the target and checks that both names are listed. With one function for this, the two pairs cannot drift apart in how strictly they check a created link.

I consider letting `expectBothMake` call all four operations itself. That does not work well: a second call with `failIfLinkExists` true may meet the link from the first call and be refused, and a call with false would replace whatever the test prepared before the by-name form ever saw it. Using other names for the second pair would disturb the tests that compare the root's exact listing. Separate cases, each with its own preparation, are longer but test what they say.

For the stored text I take a relative target first. With `"../up/./and//down/"` the current checks only show that the path operations keep the text. The new case expects `fileSymbolicLinkCreate(root(), "file", "../up/./and//down/", true)` to return `path("file")` and the link to read back as `"../up/./and//down/"`, not as something joined to the root. A backend without `tellsRelativeTargets` has to refuse and leave the root empty, just as for the path forms.

The same case then passes `"/no//such/./place/../at/all"` with `failIfLinkExists` false, because links from the first half may still be there. A neighbouring case lets both links lead to an existing file with the content "stays" and checks that this file is neither changed nor replaced.

The refusal of impossible targets is a good second example. With "file" holding "stays", a target of `""` and `failIfLinkExists` false, the present calls go through the path operations, so the later content check speaks for those alone. With the by-name calls added at the same spot, a form that removes "file" before it rejects the empty target fails that content check. The target with an embedded NUL byte gets the same treatment.

The rules for links that stand in the way differ between the two operations. A link to a directory is protected from both when `failIfLinkExists` is true, while a dangling link is protected from the file operation only. The new dangling case expects the file link to keep `textTo("before")` and the directory link to change to `textTo("after")`. I pass `textTo("after")` and not a bare "after" in these by-name calls, because a system that does not tell relative targets would refuse the bare text for that reason alone, and the refusal would prove nothing about the existing link.

Replacement needs cases for links, plain files and whole trees. For links, one of them leads to a directory whose file must survive. For files and trees, both values of `failIfLinkExists` must replace what is there, since the flag protects links only. The tree that is replaced holds a link to `treasure`, and the final check on `treasure/gold` shows that the deletion does not go through that link.

A by-name form also has an input that a target test does not exercise, namely the name of the link itself. I run the awkward names through both operations, with one directory for each operation so that they do not collide. The set depends on `takesAnyBytesInNames` in the same way as for awkward targets. Each call has to return the directory, a slash and the unchanged name, and at the end each directory must list exactly those names.

The directory argument needs two more checks. If it is missing, both forms must return an empty result and leave the root empty, which fits beside the path version of that failure. If it is itself a link to a directory, the system follows it, because only the last component of a path is exempt from that. I expect the returned path to go through "way", the links to be found in "sub", and "way" to remain a link.

None of this depends on particular failure codes. The interface promises an empty result for these refusals, but it does not clearly say which `FailureCode` each of them leaves, so asserting one would go beyond the contract. The checks stay with return values, stored text, content and listings.

All existing checks keep their meaning, and no storage system code has to change. If a by-name form joins its arguments and then calls the path operation, as the default probably does, the new cases hold directly. The comment at the top describes where the helpers put their links, so it has to mention the by-name helpers and the wider set of cases as well.

@@ -4,9 +4,11 @@
  * from backends(). Each test prepares entries under the root with the fixture's helpers, calls one
  * or both operations, and then reads back the stored target text and the root's names.
  * expectBothMake and expectBothRefuse always put the file link at "file" and the directory link at
- * "directory", so a test that wants something there first must make it before calling them. The
- * cases cover targets kept byte for byte, what replacing or refusing leaves behind, and names that
- * cannot become links.
+ * "directory", so a test that wants something there first must make it before calling them. Their
+ * counterparts expectBothMakeByName and expectBothRefuseByName use the same two places, but reach
+ * them by the root and a name. The cases cover targets kept byte for byte, what replacing or
+ * refusing leaves behind, awkward names, and names that cannot become links; those whose names say
+ * ByName hold the forms by directory and name to what the forms by path do.
  */
 #include "contract/ContractTest.h"
 
@@ -25,6 +27,31 @@
         EXPECT_TRUE(system().fileSymbolicLinkCreateAs(target, path("file"), failIfLinkExists));
         EXPECT_TRUE(
             system().directorySymbolicLinkCreateAs(target, path("directory"), failIfLinkExists));
+        expectBothRead(target);
+    }
+
+    /// As expectBothMake(), by the forms that take the root and a name in place of a path.
+    void expectBothMakeByName(const std::string& target, bool failIfLinkExists) const
+    {
+        EXPECT_EQ(system().fileSymbolicLinkCreate(root(), "file", target, failIfLinkExists),
+                  path("file"));
+        EXPECT_EQ(
+            system().directorySymbolicLinkCreate(root(), "directory", target, failIfLinkExists),
+            path("directory"));
+        expectBothRead(target);
+    }
+
+    /// As expectBothRefuse(), by the forms that take the root and a name in place of a path.
+    void expectBothRefuseByName(const std::string& target, bool failIfLinkExists) const
+    {
+        EXPECT_FALSE(system().fileSymbolicLinkCreate(root(), "file", target, failIfLinkExists));
+        EXPECT_FALSE(
+            system().directorySymbolicLinkCreate(root(), "directory", target, failIfLinkExists));
+    }
+
+    /// Whether both links are there and say what they were made with.
+    void expectBothRead(const std::string& target) const
+    {
         // The read-back must equal the exact text passed in, which is what lets the tests below
         // compare unusual targets unchanged.
         EXPECT_EQ(system().fileSymbolicLinkTarget(path("file")), target);
@@ -80,6 +107,9 @@
     // existing file and directory to be replaced.
     expectBothRefuse("", false);
     expectBothRefuse(std::string("a\0b", 3), false);
+    // The forms by name must not clear the place for such a target either.
+    expectBothRefuseByName("", false);
+    expectBothRefuseByName(std::string("a\0b", 3), false);
     // Link paths ending in . or .. are refused as well; the content checks below show neither
     // existing file was removed on the way.
     EXPECT_FALSE(system().fileSymbolicLinkCreateAs("to", path("directory/."), false));
@@ -110,6 +140,30 @@
     EXPECT_TRUE(isMissing(path("../up")));
 }
 
+TEST_P(LinkCreateContract, PutsTheTargetIntoTheLinkAsItIsByName)
+{
+    // These forms are given a directory, which must not find its way into the target.
+    const std::string relative = "../up/./and//down/";
+    if (capabilities().tellsRelativeTargets.isPresent()) {
+        expectBothMakeByName(relative, true);
+    } else {
+        expectBothRefuseByName(relative, true);
+        EXPECT_TRUE(names().empty());
+    }
+    // The links of the first half may be there still, hence the false.
+    expectBothMakeByName("/no//such/./place/../at/all", false);
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "file"));
+}
+
+TEST_P(LinkCreateContract, TargetThatExistsIsNotTouchedByName)
+{
+    makeFile("target", "stays");
+    expectBothMakeByName(textTo("target"), false);
+    EXPECT_EQ(contentOf(path("target")), "stays");
+    EXPECT_FALSE(system().fileIsSymbolicLink(path("target")));
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "file", "target"));
+}
+
 TEST_P(LinkCreateContract, TargetThatExistsIsNotTouched)
 {
     makeFile("target", "stays");
@@ -145,6 +199,28 @@
     EXPECT_THAT(names(), testing::ElementsAre("directory", "file"));
 }
 
+TEST_P(LinkCreateContract, TakesAwkwardNamesForTheLink)
+{
+    // One directory for each operation, so that both can use every name.
+    const std::string files = makeDirectory("files");
+    const std::string directories = makeDirectory("directories");
+    const auto& linkNames =
+        capabilities().takesAnyBytesInNames.isPresent() ? awkwardNames() : awkwardTextNames();
+    for (const std::string& name : linkNames) {
+        const std::string fileLink = files + "/" + name;
+        const std::string directoryLink = directories + "/" + name;
+        EXPECT_EQ(system().fileSymbolicLinkCreate(files, name, "/no/a", true), fileLink);
+        EXPECT_EQ(system().directorySymbolicLinkCreate(directories, name, "/no/b", true),
+                  directoryLink);
+        EXPECT_EQ(system().fileSymbolicLinkTarget(fileLink), "/no/a");
+        EXPECT_EQ(system().directorySymbolicLinkTarget(directoryLink), "/no/b");
+    }
+    // Each name was taken as it is, and none of them led anywhere else.
+    EXPECT_THAT(names(files), testing::UnorderedElementsAreArray(linkNames));
+    EXPECT_THAT(names(directories), testing::UnorderedElementsAreArray(linkNames));
+    EXPECT_THAT(names(), testing::ElementsAre("directories", "files"));
+}
+
 TEST_P(LinkCreateContract, TakesALongTarget)
 {
     std::string target;
@@ -160,6 +236,19 @@
     makeLink("file", "before");
     makeLink("directory", "before");
     expectBothMake(textTo("after"), false);
+}
+
+TEST_P(LinkCreateContract, ReplacesALinkByName)
+{
+    makeDirectory("treasure");
+    makeFile("treasure/gold", "stays");
+    // Dangling links first, then links to a directory, which must outlive them.
+    makeLink("file", "before");
+    makeLink("directory", "before");
+    expectBothMakeByName(textTo("treasure"), false);
+    expectBothMakeByName(textTo("after"), false);
+    EXPECT_EQ(contentOf(path("treasure/gold")), "stays");
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "file", "treasure"));
 }
 
 TEST_P(LinkCreateContract, ReplacesALinkToADirectoryAndLeavesTheDirectory)
@@ -181,6 +270,7 @@
     // With failIfLinkExists set, a link to an existing file blocks the call and keeps its old
     // target.
     EXPECT_FALSE(system().fileSymbolicLinkCreateAs("after", path("file"), true));
+    EXPECT_FALSE(system().fileSymbolicLinkCreate(root(), "file", textTo("after"), true));
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("file")), textTo("target"));
 }
 
@@ -190,6 +280,8 @@
     makeLink("file", "target");
     makeLink("directory", "target");
     expectBothRefuse("after", true);
+    // textTo() gives a target that every backend takes, so only the links can be the reason here.
+    expectBothRefuseByName(textTo("after"), true);
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("file")), textTo("target"));
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("directory")), textTo("target"));
 }
@@ -203,6 +295,18 @@
     EXPECT_FALSE(system().fileSymbolicLinkCreateAs("after", path("file"), true));
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("file")), textTo("before"));
     EXPECT_TRUE(system().directorySymbolicLinkCreateAs(textTo("after"), path("directory"), true))
+        << "only links to directories are protected";
+    EXPECT_EQ(system().fileSymbolicLinkTarget(path("directory")), textTo("after"));
+}
+
+TEST_P(LinkCreateContract, LeavesADanglingLinkOfAFileOnlyByName)
+{
+    makeLink("file", "before");
+    makeLink("directory", "before");
+    EXPECT_FALSE(system().fileSymbolicLinkCreate(root(), "file", textTo("after"), true));
+    EXPECT_EQ(system().fileSymbolicLinkTarget(path("file")), textTo("before"));
+    EXPECT_EQ(system().directorySymbolicLinkCreate(root(), "directory", textTo("after"), true),
+              path("directory"))
         << "only links to directories are protected";
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("directory")), textTo("after"));
 }
@@ -239,10 +343,44 @@
     EXPECT_EQ(contentOf(path("treasure/gold")), "stays");
 }
 
+TEST_P(LinkCreateContract, ReplacesAFileByNameInAnyCase)
+{
+    for (const bool failIfLinkExists : {false, true}) {
+        // Nothing is there yet in the first pass, hence the discarded results.
+        static_cast<void>(system().fileRemove(path("file")));
+        static_cast<void>(system().fileRemove(path("directory")));
+        makeFile("file");
+        makeFile("directory");
+        expectBothMakeByName(textTo("target"), failIfLinkExists);
+    }
+}
+
+TEST_P(LinkCreateContract, ReplacesADirectoryWithAllBelowByNameInAnyCase)
+{
+    makeDirectory("treasure");
+    makeFile("treasure/gold", "stays");
+    for (const bool failIfLinkExists : {false, true}) {
+        static_cast<void>(system().fileRemove(path("file")));
+        static_cast<void>(system().fileRemove(path("directory")));
+        ASSERT_TRUE(system().directoryMakePath(path("file/a/b"), true));
+        ASSERT_TRUE(system().directoryMakePath(path("directory/a/b"), true));
+        // Each tree holds a link to treasure, which must go without what it leads to.
+        makeLink("file/a/link", path("treasure"));
+        makeLink("directory/a/link", path("treasure"));
+        expectBothMakeByName(textTo("target"), failIfLinkExists);
+    }
+    EXPECT_EQ(contentOf(path("treasure/gold")), "stays");
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "file", "treasure"));
+}
+
 TEST_P(LinkCreateContract, MissingParentIsAFailure)
 {
     EXPECT_FALSE(system().fileSymbolicLinkCreateAs("target", path("missing/link"), false));
     EXPECT_FALSE(system().directorySymbolicLinkCreateAs("target", path("missing/link"), false));
+    // By name the directory is an argument of its own, and is not made either.
+    const std::string missing = path("missing");
+    EXPECT_FALSE(system().fileSymbolicLinkCreate(missing, "link", textTo("target"), false));
+    EXPECT_FALSE(system().directorySymbolicLinkCreate(missing, "link", textTo("target"), false));
     EXPECT_TRUE(names().empty());
 }
 
@@ -261,6 +399,21 @@
     EXPECT_FALSE(system().fileSymbolicLinkCreate(path("missing"), "file", "c", true));
 }
 
+TEST_P(LinkCreateContract, DirectoryByNameMayBeALink)
+{
+    makeDirectory("sub");
+    makeLink("way", "sub");
+    // The link to the directory is followed, but the answer keeps to the path that was given.
+    EXPECT_EQ(system().fileSymbolicLinkCreate(path("way"), "file", "/no/a", true),
+              path("way/file"));
+    EXPECT_EQ(system().directorySymbolicLinkCreate(path("way"), "directory", "/no/b", true),
+              path("way/directory"));
+    EXPECT_EQ(system().fileSymbolicLinkTarget(path("sub/file")), "/no/a");
+    EXPECT_EQ(system().directorySymbolicLinkTarget(path("sub/directory")), "/no/b");
+    EXPECT_THAT(names(path("sub")), testing::ElementsAre("directory", "file"));
+    EXPECT_TRUE(system().fileIsSymbolicLink(path("way")));
+}
+
 TEST_P(LinkCreateContract, NameIsASingleComponent)
 {
     makeDirectory("sub");
